The loopback tests never have a lone server leave a request unanswered on purpose, so the retry behaviour of a scan is hardly checked with the real timer and clock. Please cover a server that misses the first request and answers the repeat, including that its ping counts from the repeat. Also cover a server that stays silent and is reported as timed out after two requests. The scan of many servers judges only the total number of requests, so one server could be asked far too often unnoticed. It should also check that no server gets more than two.

The test that plays a server by hand takes one request from the peer socket, sleeps 40 ms and sends a status reply. That is the path on which nothing goes wrong. UDP loses datagrams, though, and the engine has a retry rule for that: a record waits with `tries` at 1 or 2, becomes 3 when it has timed out, and becomes `kAnsweredTries` when a reply is accepted. On loopback with the real clock, nothing makes a server miss a request deliberately and then looks at what the scan does.

The scan of many servers touches the rule only from the side. Its worker thread adds every received request to one `std::atomic<int>`, and the final check compares that sum with `kServers + kServers / 20`. The sum shows that repeats are rare overall, but it cannot show how they are spread. Take 200 servers as a round figure: the sum must stay below 210. If one server received 10 requests and the other 199 received one each, the sum would be 209 and the check would pass, although that one server was asked five times as often as the rule allows.

So I count per server. The counter becomes a `std::vector<int>` with one element for each peer, and the receiving loop increments the element at the index `i` it already uses for `peers[i]`. The old bound stays as it is, now applied to the sum from `std::accumulate`. Next to it comes a check that the largest element is at most 2. In the example above, the sum is still 209 and still passes, but the largest element is 10 and the new check fails.

The elements can be plain integers only if the test thread reads them after the `servers` thread has been joined. The loop is the only writer, so the join gives all the ordering that is needed. I have to confirm that the join comes before the checks when I drop the atomic. The alternative is a vector of atomics, but its elements cannot be copied, which makes them awkward to hand to an assertion, and it would buy nothing once the writer has finished. The `<atomic>` include gives way to `<numeric>`, which `std::accumulate` needs.

The two new cases each need a server that takes a request twice. Today the steps for taking one request are written out inside the first test: wait up to 5000 ms for the socket, receive the datagram, and compare it with `kStatusRequest`. Copying those six lines four more times would bury what each test is about. I move them into a small function, `TakeRequest`, which fills in the client's address, and the first test uses it too. Its assertions can end only the function itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops when a request does not arrive or is wrong.

In the first new case the test takes a request and does nothing with it, which looks to the engine exactly like a lost datagram. It then takes the second request and answers it at once. A record's time-out is 1200 ms, so the repeat cannot properly arrive sooner than that after the start of the scan. I measure from a time point read just before `StartQuery`, because a delay in the test thread can then only lengthen the interval. The lower bound is 1000 ms, which leaves room and still catches a repeat that goes out at the very next tick.

The ping is the more interesting value in that case, because it must count from the last request sent. With the default tick period of 200 ms, the repeat probably leaves between 1200 and 1400 ms after the first request, and the reply follows within a few milliseconds. Timed from the repeat, the ping is therefore a small number. Timed from the first request, it would be at least 1200. The check that it is below 1000 separates the two readings and still tolerates a slow machine. The record must also end with `tries` equal to `kAnsweredTries`, so a reply to the repeat counts as a normal answer.

In the second new case the server takes both requests and never answers. The scan must still end, with exactly one report whose `tries` is 3 and whose ping is still `kNoPing`. After the end, one more receive on the peer must fail, because a non-blocking socket with nothing pending returns an error code instead of 0. That shows directly that no third request was sent.

I do not put a lower bound on the total duration of the silent case. The length of the second wait depends on how the record treats its time-out after the repeat, and I would rather not pin that down here. The test allows 10 seconds for the end, well above two waits of 1200 ms plus a few ticks.

I considered stepping the ticks by hand through the engine's `tickSource` option and faking the time through its `clock` option, which together would make these cases quick. That would take away the real timer, and the real timer is what these tests are for. The price is a few seconds of waiting in each full run, since both new cases have to sit through at least one real time-out. I find that acceptable for two tests.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the next status request at the peer and takes it; client is where it came from.
+static void TakeRequest(CSockUDP& peer, CSockAddr& client)
+{
+    std::array<IWaitable*, 1> sources{&peer};
+    ASSERT_EQ(WaitForAny(sources, 5000ms), 0);
+    std::string request;
+    ASSERT_EQ(peer.ReceiveFrom(request, client), 0);
+    ASSERT_EQ(request, kStatusRequest);
+}
 
 TEST(QueryEngineLoopbackTest, PingIsMeasuredWithTheRealClock)
 {
@@ -29,12 +39,8 @@
     ASSERT_TRUE(engine.StartQuery(1));
 
     // Play the server: answer the request after 40 ms.
-    std::array<IWaitable*, 1> sources{&peer};
-    ASSERT_EQ(WaitForAny(sources, 5000ms), 0);
-    std::string request;
     CSockAddr client;
-    ASSERT_EQ(peer.ReceiveFrom(request, client), 0);
-    ASSERT_EQ(request, kStatusRequest);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(peer, client));
     std::this_thread::sleep_for(40ms);
     ASSERT_EQ(peer.SendTo(StatusReply("g_gametype\\5"), client), 0);
 
@@ -46,6 +52,51 @@
     EXPECT_GE(reports[0].ping, 40);
     EXPECT_LT(reports[0].ping, 1000);
     EXPECT_EQ(reports[0].record->gameType, 5);
+}
+
+TEST(QueryEngineLoopbackTest, LostRequestIsRepeatedAndThePingCountsFromTheRepeat)
+{
+    CSockUDP peer;
+    CreateOnLoopback(peer);
+    CRecordingListener listener;
+    CQueryEngine engine(listener);
+    engine.Servers().insert_or_assign(peer.LocalAddress(), CServer(peer.LocalAddress()));
+    const auto start = SteadyClock::now();
+    ASSERT_TRUE(engine.StartQuery(1));
+
+    // Leave the first request unanswered, as if it had been lost, and answer the second.
+    CSockAddr client;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(peer, client));
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(peer, client));
+    EXPECT_GE(SteadyClock::now() - start, 1000ms); // a record's time-out is 1200 ms
+    ASSERT_EQ(peer.SendTo(StatusReply("g_gametype\\5"), client), 0);
+
+    ASSERT_TRUE(listener.WaitEnded(1, 5s));
+    const auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].tries, kAnsweredTries);
+    EXPECT_LT(reports[0].ping, 1000); // from the first request it would be 1200 or more
+}
+
+TEST(QueryEngineLoopbackTest, SilentServerTimesOutAfterTwoRequests)
+{
+    CSockUDP peer;
+    CreateOnLoopback(peer);
+    CRecordingListener listener;
+    CQueryEngine engine(listener);
+    engine.Servers().insert_or_assign(peer.LocalAddress(), CServer(peer.LocalAddress()));
+    ASSERT_TRUE(engine.StartQuery(1));
+
+    CSockAddr client;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(peer, client));
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(peer, client));
+    ASSERT_TRUE(listener.WaitEnded(1, 10s));
+    const auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].tries, 3);
+    EXPECT_EQ(reports[0].ping, kNoPing);
+    std::string request;
+    EXPECT_NE(peer.ReceiveFrom(request, client), 0); // no third request is pending
 }
 
 TEST(QueryEngineLoopbackTest, UnpacedScanKeepsItsRepliesWithinASmallReceiveBuffer)
@@ -62,7 +113,7 @@
     }
     CEvent stop(false, true);
     fds.push_back({stop.WaitDescriptor(), POLLIN, 0});
-    std::atomic<int> requests{0};
+    std::vector<int> requests(kServers); // by server; read once the thread has ended
     std::thread servers([&] {
         const std::string reply = StatusReply("g_gametype\\5\\pad\\" + std::string(1000, 'x'));
         std::string request;
@@ -71,7 +122,7 @@
             for (int i = 0; i < kServers; ++i) {
                 while ((fds[i].revents & POLLIN) != 0 &&
                        peers[i].ReceiveFrom(request, client) == 0) {
-                    requests.fetch_add(1);
+                    ++requests[i];
                     peers[i].SendTo(reply, client);
                 }
             }
@@ -93,5 +144,6 @@
                             [](const auto& report) { return report.tries == kAnsweredTries; }),
               kServers);
     // A busy machine may hold the servers up past the tick's wait for a few of them.
-    EXPECT_LT(requests.load(), kServers + kServers / 20);
+    EXPECT_LT(std::accumulate(requests.begin(), requests.end(), 0), kServers + kServers / 20);
+    EXPECT_LE(*std::max_element(requests.begin(), requests.end()), 2);
 }
